The end-to-end tests for delete, copy and reveal only ever act on a.png, the picture the program is started with, and the delete question is only ever answered with yes. A program whose commands stayed tied to the launch path, or that trashed a file after the user declined, would still pass. I want delete, copy and reveal also exercised on the picture the viewer moves on to after a delete, and a declined delete shown to leave both pictures and the trash alone. The delete test should also confirm that the trashed file keeps its content. Existing checks must stay as strict.

The delete, copy and reveal tests share one blind spot. `init()` starts the program with `a.png`, and each of the three sends its command straight away, while that picture is still on the canvas. The path given at launch and the path of the current picture are therefore the same string in every check on a command's result. These commands are meant to work on what the user is looking at, and nothing here separates the two.

A concrete case shows the gap. Suppose the program remembered its launch argument and handed that to the file manager. The present reveal test expects `manager.shown` to hold the URL of `a.png`, and it would get exactly that. If the viewer has first moved on to `b.png`, the right answer is the URL of `b.png`, while the faulty program still reports `a.png`. Only the second situation tells the two programs apart.

The second gap is the question box. `delete_moves_into_the_trash` waits for the text about `a.png` and sends "y". No test ever says no, so a program that ignored the answer and trashed the file regardless would pass. For a command that takes files away from the user, the refusal deserves a check as much as the consent does.

To get to another picture I need a way of moving on that these tests already establish. I could send a navigation key, but nothing in this code tells me which key steps to the next picture, and I don't want to guess a binding. The delete test, however, already ends by waiting for the title "Tavrik Glimra - b.png". Deleting `a.png` is thus a proven route to `b.png`, and I build on it in `move_on_to_b()`.

Several tests then need the same steps, so I pull them into members: `answer_delete()` presses Delete, waits for the question and sends an answer; `reveal_from_menu()` opens the menu and picks the entry; `clipboard_image()` reads the clipboard. The `QTRY` macros are awkward inside such helpers, because on failure they return from the helper only and the calling test carries on. I have the helpers return a `QString` that is empty on success and otherwise gives the reason, which is the convention `program->start()` already follows, and the caller wraps it in `QCOMPARE(..., QString())`. The waiting inside is done by `QTest::qWaitFor` with the same `ACT_TIMEOUT_MS`.

The order inside `answer_delete()` has to stay as it is now: the answer goes out without a window id, so it must not be sent before the question is open, or the main window receives it. I keep that wait and make the question text depend on the file name. Waiting for the question about `b.png` on the second delete is then a check in its own right, because a question that still named `a.png` would let the wait run out.

For the refusal I send Escape. A message box with a yes and a no treats Escape as the no, whatever language the buttons are labelled in, whereas the letter for the no button would be an assumption. That the program uses such an ordinary box is an inference, though a safe one given that a bare "y" already accepts it.

Knowing that the question has gone needs care. `run()` gives empty output when a tool fails, and an empty reading does not contain the question either, so a plain negative check could pass for the wrong reason. I therefore also require 더보기, the button the reveal test already looks up, to be in the same reading.

Checking straight after a refusal that nothing has happened is weak by itself, because a wrong delete could come a moment later. So the declined test compares the folder and the trash and then asks again, this time with "y". The second question must again be about `a.png`, and afterwards the trash must hold exactly `a.png` and the picture folder exactly `b.png`. Had the refusal trashed `a.png`, the second question would be about another file or would not come at all.

Deleting twice in a row covers the other direction. After the first delete and the move to `b.png`, the second must empty the picture folder and leave `a.png` and `b.png` in the trash, each with its own `.trashinfo` record that names its original path. I don't check what the viewer shows once no picture is left, since nothing here states it.

The copy case puts `a.png` on the clipboard first, moves on, and copies again. Take the second read: while the clipboard still has the 640 by 480 gradient, `clipboard_image()` returns that and the comparison with `b.png` goes on waiting; once the second copy lands, the pixels match and the test goes on. A program that copied the launch file again would stay on the gradient until the time limit and fail. I read the expected pixels from `b.png` on disk and convert them to `Format_RGB32`, as the clipboard side is, since images of different formats never compare equal. One press of ctrl+c has to be enough, which relies on the program having the new picture ready by the time its title is up; that is probably so for a small neighbour.

In the existing delete test I keep each check and add two. The trash list proves that there is a file called `a.png`, but not that it is the user's picture, so I read the bytes before the delete and compare them with the trashed file. I also compare the picture folder with just `b.png`, which shows that the neighbour survives. The rule for the record's path, either plain or percent-encoded with its slashes kept, moves unchanged into `names_origin()`, because the test with two deletes needs it for both records.

`init()` gains one wait, for the title that names `a.png`. Three of the four new cases reason from "`a.png` is shown, then `b.png` is", so the starting point should be confirmed and not assumed. The title has the same form that the capture and delete tests already look for, and `showing()` now holds that form in one place.

The second reveal test owns its own `FileManagerStandIn`, created before the menu is used, just as the present one does. The stand-in holds the bus name only while it lives, so the two tests should not get in each other's way. The window count that tells when the menu is open is still taken right before the click, and by then the question box is closed, since `b.png` only appears in the title after the delete has gone through.

@@ -43,6 +43,26 @@
 // expected names fail. A folder that does not exist gives an empty list.
 QStringList files_in(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the program asks before it deletes the picture `name`.
+QString delete_question(const QString& name) {
+    return QStringLiteral("'%1' 파일을 휴지통으로 보낼까요?").arg(name);
+}
+
+// Whether the text of a .trashinfo file names `path` as the place the file came from. The path may
+// be written plainly or percent-encoded with its slashes kept: "/my pics/a.png" or
+// "/my%20pics/a.png".
+bool names_origin(const QString& record, const QString& path) {
+    const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
+    return record.contains(QStringLiteral("Path=") + path) ||
+           record.contains(QStringLiteral("Path=") + encoded);
 }
 
 } // namespace
@@ -59,8 +79,12 @@
     void cleanup();
     void capture_writes_the_screen_into_pictures();
     void delete_moves_into_the_trash();
+    void declined_delete_keeps_the_file();
+    void second_delete_takes_the_next_picture();
     void copy_reaches_the_x_clipboard();
+    void copy_takes_the_picture_shown();
     void reveal_reaches_the_file_manager();
+    void reveal_names_the_picture_shown();
 
 private:
     QByteArray run(const QString& tool, const QStringList& args);
@@ -69,6 +93,14 @@
     QString screen_reader_view();
     QString find_window() { return program->managed_window(); }
     QStringList visible_windows();
+    bool showing(const QString& name);
+    QString trash_folder() { return home + QStringLiteral("/.local/share/Trash"); }
+    QImage clipboard_image();
+    // These three return an empty string when all went well, otherwise what went wrong, for the
+    // test to compare with QString().
+    QString answer_delete(const QString& name, const QString& answer);
+    QString move_on_to_b();
+    QString reveal_from_menu();
 
     QSize screen;
     // Declared before program, so that even without cleanup() the process object is destroyed
@@ -120,6 +152,76 @@
     return QString::fromUtf8(
         run(QStringLiteral("/usr/bin/python3"),
             {ATSPI, QStringLiteral("dump"), QString::number(program->process().processId())}));
+}
+
+// Whether the title of a visible window names the picture `name`.
+bool XTestFilecmds::showing(const QString& name) {
+    return !program->windows_titled(QStringLiteral("Tavrik Glimra - %1").arg(name)).isEmpty();
+}
+
+// The picture on the clipboard, null while it holds no PNG: xclip's output does not decode then.
+// QImage counts images of different formats as unequal, and the PNG decoder picks its own format,
+// hence the conversion.
+QImage XTestFilecmds::clipboard_image() {
+    return QImage::fromData(run(QStringLiteral("xclip"),
+                                {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                 QStringLiteral("-t"), QStringLiteral("image/png"),
+                                 QStringLiteral("-o")}))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses Delete and answers the question about the picture `name` with the key `answer`.
+QString XTestFilecmds::answer_delete(const QString& name, const QString& answer) {
+    key(QStringLiteral("Delete"));
+    // The question has to be open before the answer is sent; sent earlier, the key would go to the
+    // main window.
+    const auto asked = [&] { return screen_reader_view().contains(delete_question(name)); };
+    if (!QTest::qWaitFor(asked, ACT_TIMEOUT_MS))
+        return QStringLiteral("no question about %1 came up").arg(name);
+    // The question box takes the mnemonic of its Yes button without Alt, so "y" accepts.
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), answer});
+    return {};
+}
+
+// Deletes a.png, so that the viewer shows a picture the program was not started with.
+QString XTestFilecmds::move_on_to_b() {
+    const QString fault = answer_delete(QStringLiteral("a.png"), QStringLiteral("y"));
+    if (!fault.isEmpty())
+        return fault;
+    const auto moved = [this] { return showing(QStringLiteral("b.png")); };
+    return QTest::qWaitFor(moved, ACT_TIMEOUT_MS)
+               ? QString()
+               : QStringLiteral("b.png is not shown after a.png was deleted");
+}
+
+// Opens the 더보기 menu with the mouse and picks 탐색기에서 보기 with the keyboard.
+QString XTestFilecmds::reveal_from_menu() {
+    const QStringList xy =
+        QString::fromUtf8(
+            run(QStringLiteral("/usr/bin/python3"),
+                {ATSPI, QStringLiteral("where"), QString::number(program->process().processId()),
+                 QStringLiteral("push button"), QStringLiteral("더보기")}))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (xy.size() != 2)
+        return QStringLiteral("the menu button has no position");
+    // The count before the click is the baseline: one more visible window means that the menu is
+    // open.
+    const qsizetype windows = visible_windows().size();
+    // The output ends in a line break that stays on the second number, so both are trimmed.
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), xy[0].trimmed(), xy[1].trimmed(),
+                                    QStringLiteral("click"), QStringLiteral("1")});
+    // The menu is a window of its own. Then 폴더 열기, 좌우 반전, 상하 반전,
+    // 흑백으로, and 탐색기에서 보기.
+    const auto opened = [&] { return visible_windows().size() > windows; };
+    if (!QTest::qWaitFor(opened, ACT_TIMEOUT_MS))
+        return QStringLiteral("the menu did not open");
+    // Sent without a window id, so the keys go to whatever has the focus, here the menu. The first
+    // Down selects the first entry and the fifth reaches the one wanted.
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
+         QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+         QStringLiteral("Return")});
+    return {};
 }
 
 // A skip here skips every test of the class.
@@ -176,6 +278,8 @@
     QCOMPARE(program->start({pics + QStringLiteral("/a.png")}, env), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!(win = find_window()).isEmpty(), START_TIMEOUT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(geometry().width() > 0, ACT_TIMEOUT_MS);
+    // The tests start from a.png and some move on to b.png, so the start is made sure of here.
+    QTRY_VERIFY_WITH_TIMEOUT(showing(QStringLiteral("a.png")), ACT_TIMEOUT_MS);
 }
 
 void XTestFilecmds::cleanup() {
@@ -222,9 +326,7 @@
     // The window has to come back after the capture, and its title then shows that the new file
     // was opened.
     QTRY_COMPARE_WITH_TIMEOUT(find_window().isEmpty(), false, ACT_TIMEOUT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !program->windows_titled(QStringLiteral("Tavrik Glimra - %1").arg(name)).isEmpty(),
-        ACT_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(showing(name), ACT_TIMEOUT_MS);
     const QString seen = screen_reader_view();
     QVERIFY2(seen.contains(QStringLiteral("status bar\t캡처 저장: %1\t").arg(path)),
              qPrintable(seen));
@@ -237,51 +339,88 @@
 }
 
 void XTestFilecmds::delete_moves_into_the_trash() {
-    // The question has to be open before "y" is sent; sent earlier, the key would go to the main
-    // window.
-    key(QStringLiteral("Delete"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        screen_reader_view().contains(QStringLiteral("'a.png' 파일을 휴지통으로 보낼까요?")),
-        ACT_TIMEOUT_MS);
-    // The question box takes the mnemonic of its Yes button without Alt.
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("y")});
+    const QByteArray original = bytes_of(pics + QStringLiteral("/a.png"));
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(answer_delete(QStringLiteral("a.png"), QStringLiteral("y")), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(pics + QStringLiteral("/a.png")), ACT_TIMEOUT_MS);
-    const QString trash = home + QStringLiteral("/.local/share/Trash");
+    const QString trash = trash_folder();
     // The trash is new, so the name is free and the file keeps it. The freedesktop.org trash
     // layout pairs files/a.png with info/a.png.trashinfo.
     QCOMPARE(files_in(trash + QStringLiteral("/files")), QStringList{"a.png"});
     QCOMPARE(files_in(trash + QStringLiteral("/info")), QStringList{"a.png.trashinfo"});
-    QFile info(trash + QStringLiteral("/info/a.png.trashinfo"));
-    QVERIFY(info.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(info.readAll());
-    // The path may be written plainly or percent-encoded with its slashes kept: "/my pics/a.png"
-    // or "/my%20pics/a.png".
-    QVERIFY2(text.contains(QStringLiteral("Path=") + pics + QStringLiteral("/a.png")) ||
-                 text.contains(QStringLiteral("Path=") +
-                               QString::fromUtf8(
-                                   QUrl::toPercentEncoding(pics + QStringLiteral("/a.png"), "/"))),
-             qPrintable(text));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !program->windows_titled(QStringLiteral("Tavrik Glimra - b.png")).isEmpty(),
-        ACT_TIMEOUT_MS);
+    // The name alone does not prove that the picture can be had back.
+    QCOMPARE(bytes_of(trash + QStringLiteral("/files/a.png")), original);
+    const QString record =
+        QString::fromUtf8(bytes_of(trash + QStringLiteral("/info/a.png.trashinfo")));
+    QVERIFY2(names_origin(record, pics + QStringLiteral("/a.png")), qPrintable(record));
+    QCOMPARE(files_in(pics), QStringList{"b.png"});
+    QTRY_VERIFY_WITH_TIMEOUT(showing(QStringLiteral("b.png")), ACT_TIMEOUT_MS);
+}
+
+void XTestFilecmds::declined_delete_keeps_the_file() {
+    const QByteArray original = bytes_of(pics + QStringLiteral("/a.png"));
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(answer_delete(QStringLiteral("a.png"), QStringLiteral("Escape")), QString());
+    // A failed reading is empty and lacks the question too, so a button of the main window has to
+    // be in it.
+    const auto question_gone = [this] {
+        const QString seen = screen_reader_view();
+        return seen.contains(QStringLiteral("\t더보기\t")) &&
+               !seen.contains(delete_question(QStringLiteral("a.png")));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(question_gone(), ACT_TIMEOUT_MS);
+
+    const QString trashed = trash_folder() + QStringLiteral("/files");
+    QCOMPARE(files_in(pics), QStringList({"a.png", "b.png"}));
+    QCOMPARE(bytes_of(pics + QStringLiteral("/a.png")), original);
+    QCOMPARE(files_in(trashed), QStringList());
+    QVERIFY(showing(QStringLiteral("a.png")));
+
+    // A delete that came late in spite of the answer would slip past the checks above. Asked again,
+    // the program has to name the same picture, and that one alone may end up in the trash.
+    QCOMPARE(answer_delete(QStringLiteral("a.png"), QStringLiteral("y")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(pics + QStringLiteral("/a.png")), ACT_TIMEOUT_MS);
+    QCOMPARE(files_in(trashed), QStringList{"a.png"});
+    QCOMPARE(files_in(pics), QStringList{"b.png"});
+}
+
+void XTestFilecmds::second_delete_takes_the_next_picture() {
+    QCOMPARE(move_on_to_b(), QString());
+    QCOMPARE(answer_delete(QStringLiteral("b.png"), QStringLiteral("y")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(pics + QStringLiteral("/b.png")), ACT_TIMEOUT_MS);
+    QCOMPARE(files_in(pics), QStringList());
+
+    const QString trash = trash_folder();
+    const QStringList names{"a.png", "b.png"};
+    QCOMPARE(files_in(trash + QStringLiteral("/files")), names);
+    QCOMPARE(files_in(trash + QStringLiteral("/info")),
+             QStringList({"a.png.trashinfo", "b.png.trashinfo"}));
+    for (const QString& name : names) {
+        const QString record = QString::fromUtf8(
+            bytes_of(trash + QStringLiteral("/info/%1.trashinfo").arg(name)));
+        QVERIFY2(names_origin(record, pics + QLatin1Char('/') + name), qPrintable(record));
+    }
 }
 
 void XTestFilecmds::copy_reaches_the_x_clipboard() {
     key(QStringLiteral("ctrl+c"));
     QImage pasted;
-    // While the clipboard holds no PNG, xclip's output does not decode and the image is null, so
-    // the wait goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(pasted = QImage::fromData(
-              run(QStringLiteral("xclip"),
-                  {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                   QStringLiteral("image/png"), QStringLiteral("-o")})))
-             .isNull(),
-        ACT_TIMEOUT_MS);
-    // QImage counts images of different formats as unequal, and the PNG decoder picks its own
-    // format, hence the conversion.
-    QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32), gradient(QSize(640, 480)));
+    QTRY_VERIFY_WITH_TIMEOUT(!(pasted = clipboard_image()).isNull(), ACT_TIMEOUT_MS);
+    QCOMPARE(pasted, gradient(QSize(640, 480)));
+}
+
+void XTestFilecmds::copy_takes_the_picture_shown() {
+    const QImage next =
+        QImage(pics + QStringLiteral("/b.png")).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!next.isNull());
+    key(QStringLiteral("ctrl+c"));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard_image(), gradient(QSize(640, 480)), ACT_TIMEOUT_MS);
+    QCOMPARE(move_on_to_b(), QString());
+    // The clipboard may still hold a.png for a moment, so the wait is for the new pixels and not
+    // for just any picture.
+    key(QStringLiteral("ctrl+c"));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard_image(), next, ACT_TIMEOUT_MS);
 }
 
 void XTestFilecmds::reveal_reaches_the_file_manager() {
@@ -289,32 +428,21 @@
     // its list.
     test::FileManagerStandIn manager;
     QVERIFY2(manager.registered(), "the test bus must let us own org.freedesktop.FileManager1");
-    const QStringList xy =
-        QString::fromUtf8(
-            run(QStringLiteral("/usr/bin/python3"),
-                {ATSPI, QStringLiteral("where"), QString::number(program->process().processId()),
-                 QStringLiteral("push button"), QStringLiteral("더보기")}))
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QCOMPARE(xy.size(), 2);
-    // The count before the click is the baseline: one more visible window means that the menu is
-    // open.
-    const qsizetype windows = visible_windows().size();
-    // The output ends in a line break that stays on the second number, so both are trimmed.
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), xy[0].trimmed(), xy[1].trimmed(),
-                                    QStringLiteral("click"), QStringLiteral("1")});
-    // The menu is a window of its own. Then 폴더 열기, 좌우 반전, 상하 반전,
-    // 흑백으로, and 탐색기에서 보기.
-    QTRY_VERIFY_WITH_TIMEOUT(visible_windows().size() > windows, ACT_TIMEOUT_MS);
-    // Sent without a window id, so the keys go to whatever has the focus, here the menu. The first
-    // Down selects the first entry and the fifth reaches the one wanted.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
-         QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-         QStringLiteral("Return")});
+    QCOMPARE(reveal_from_menu(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(
         manager.shown, QStringList{QUrl::fromLocalFile(pics + QStringLiteral("/a.png")).toString()},
         ACT_TIMEOUT_MS);
 }
 
+void XTestFilecmds::reveal_names_the_picture_shown() {
+    test::FileManagerStandIn manager;
+    QVERIFY2(manager.registered(), "the test bus must let us own org.freedesktop.FileManager1");
+    QCOMPARE(move_on_to_b(), QString());
+    QCOMPARE(reveal_from_menu(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        manager.shown, QStringList{QUrl::fromLocalFile(pics + QStringLiteral("/b.png")).toString()},
+        ACT_TIMEOUT_MS);
+}
+
 GLIMRA_TEST_MAIN(XTestFilecmds)
 #include "x_test_filecmds.moc"
